The text pass spells out the same steps several times. The shadow and the label itself each have their own copy of the uniform and draw calls, `screen_box` and `width` each measure text with SDL_ttf by hand, rounding to at least one pixel is written three ways, and the canvas lookup with its layout recurs in four methods. Drawing, measuring and caret placement have to agree, so a fix made in one copy alone would pull them apart. Please have each of these steps written once. Pixels on screen, measured boxes, rim widths and draw call counts must stay as they are.

The text pass has to keep several results in step: where a label is drawn, the box reported for it, the width of its rim, and where the caret and highlight of an input field go. They all depend on a few small calculations, and at present those calculations are repeated at the places that need them. The copies agree today, so this is a maintenance problem and no wrong result has to be fixed.

The rounding is the smallest case. `font_pixels` and `outline_pixels` both wrap `std::lround` in a cast and `std::max(1, ...)`, while the shadow offset in `draw` uses `std::max(1.0f, std::round(...))`. All three mean the same rule: the nearest whole pixel, but at least one. I want that rule in one function, `whole_pixels`, which returns an `int`. The shadow casts the result back to `float`, because it is added to a position.

That cast does not change any offset. `std::round` and `std::lround` both round halves away from zero, so at scale 1.25 the shadow's 2.5 becomes 3 under either form, and a very small scale still gives 1. The other two uses keep their arithmetic as it is: size 30 at scale 1.5 still opens a 45-pixel font, a 48-pixel font still gets a rim of 4, and a 5-pixel font still has its rim raised to 1. A label without both flags still gets 0, because the flag test stays outside the rounding.

Measuring is the second case. `screen_box` and `width` each declare `w` and `h`, test the font for null, call `TTF_SizeUTF8` and compare the result with zero. They differ only in what they return on failure, `std::nullopt` or `0.0f`, and in that `width` also refuses an empty text. A free function `measure` that takes the font and the text and returns an optional size covers both. Each caller then turns an empty optional into its own failure value.

Putting the empty-text test inside `measure` is safe for `screen_box`, because `shown_on` promises a label with something to show, so the box never gets as far as measuring an empty string. For `width` the order of effects also stays the same: the font is looked up before the text is tested for emptiness, both now and afterwards. A width of 90 screen pixels at scale 1.5 is still divided by the scale and comes back as 60, and an empty prefix still gives 0.

I keep `measure` outside the class because the header should not change, and a new member would need a declaration there. The font lookup is a member of `TextPass`, so the two methods still call `font` themselves and pass its result on. That leaves one similar call in each of them, which I accept: it names the label and the frame, and the part that is easy to get wrong is the handling of the SDL_ttf result.

The third case is finding the canvas and laying it out. `draw` and `screen_box` start from `shown_on`, whereas `outline_width` and `place_input_field_marks` take the nearest canvas whether it is live or not. The difference matters, because the rim's width can be asked for a label that is not live. I therefore do not fold the two lookups together. Instead a helper, `frame_on`, takes a canvas pointer that may be null and returns an optional `CanvasFrame`. The choice of canvas stays visible at each call, and only the null test with the layout is shared.

I also considered making `shown_on` return the frame directly. That would serve `draw` and `screen_box`, but the other two methods would need a second helper with nearly the same body, so the duplication would only move. Passing the pointer through `frame_on` avoids this and leaves `shown_on` untouched.

In `draw` there is one small shift in the order of work. Today the frame is computed after the layer test, so a label of another layer is skipped before its canvas is laid out. With the optional frame, the layout comes first and the layer test follows. `canvas_frame` is an inline function of a few arithmetic operations and has no side effects, so the extra cost is negligible. The skipped label is still passed over without its mark, since the call to `label` comes later.

The quad is the largest repetition. The shadow and the label both set `u_rect`, `u_colour` and `u_outline`, call `DrawArrays` with six vertices and increment `draw_calls`. I want a lambda, `draw_quad`, declared next to the three uniform locations, that takes the position, the extent, the ink colour and the rim colour. A lambda suits this better than a struct at file level, because it needs the locations and the counter, which are all locals of `draw`, and `place_input_field_marks` already uses a local lambda in the same way.

The calls that reach GL remain the same and in the same order. For a shadowed label at scale 1.25, the first quad goes to `at.x + 3` and `at.y - 3` with the shade as both ink and rim, and the second goes to `at` with the veiled label colour and the veiled `kOutlineInk`. That makes two draw calls, while a label without a shadow makes one. Because the counter sits inside the lambda, a quad cannot be drawn without being counted.

The rim colour is passed as a `glm::vec4`, although the shader takes only three components of it. Both callers get a four-component colour from `veil.apply`, so a conversion at each call would only add noise. The existing remark that the alpha comes from `u_colour` for both is still needed, and it belongs beside the second call, where somebody might wonder why the rim is given an alpha of 1.

In `place_input_field_marks` the frame becomes an optional too, so the left edge and the offset lambda dereference it when they call `width`. The early return for a label off any canvas stays ahead of both uses. The positions follow from the same widths as before, so the caret and the highlight do not move.

No new behaviour needs its own test, but the existing checks matter here. The tests already ask `outline_width` for at least 2 on some labels and for 0 on others, and they compare `screen_box` with what is on the screen, which covers the shared rounding and measuring. If I wanted to pin down more, it would be that a shadowed label adds two draw calls and a plain one adds one, and that the shadow at scale 1.25 lies 3 pixels right and down.

@@ -43,18 +43,22 @@
 constexpr float kOutlineShare = 1.0f / 12.0f;
 constexpr glm::vec3 kOutlineInk{0.05f, 0.05f, 0.1f};
 
+// The one rounding of lengths to screen pixels: to the nearest whole one, halves up, so 2.5 gives
+// 3. The floor of 1 keeps a tiny scale from asking for a font of size 0 or losing a rim or shadow.
+int whole_pixels(float length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
 // Turns the label's size from reference pixels into screen pixels: size 30 at scale 1.5 opens a
-// 45-pixel font. The floor of 1 keeps a tiny scale from asking for a font of size 0.
+// 45-pixel font.
 int font_pixels(const Text& text, const CanvasFrame& frame) {
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(text.font_size) * frame.scale)));
+  return whole_pixels(static_cast<float>(text.font_size) * frame.scale);
 }
 
 // Zero means no rim, and a label needs both flags to get one. A 48-pixel font gets a rim of 4; a
 // 5-pixel one would round to 0 and is raised to 1.
 int outline_pixels(const Text& text, int pixels) {
-  return text.shadow && text.outline
-             ? std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * kOutlineShare)))
-             : 0;
+  return text.shadow && text.outline ? whole_pixels(static_cast<float>(pixels) * kOutlineShare) : 0;
 }
 
 // The bottom-left corner, in screen pixels, of a label of that many pixels.
@@ -69,6 +73,21 @@
   if (text.text.empty() || !text.live()) return nullptr;
   const Canvas* canvas = text.object().get_in_parents<Canvas>();
   return canvas != nullptr && canvas->live() ? canvas : nullptr;
+}
+
+// The canvas laid out on a screen of that size, or nothing when there is no canvas. The caller
+// picks the canvas: shown_on for what is on the screen, the nearest one for a label live or not.
+std::optional<CanvasFrame> frame_on(const Canvas* canvas, const glm::ivec2& size) {
+  if (canvas == nullptr) return std::nullopt;
+  return canvas_frame(*canvas, size);
+}
+
+// The width and height of a text in that font, in screen pixels. There is nothing for an empty
+// text, for a font that did not open (null) or when SDL_ttf cannot measure it.
+std::optional<glm::vec2> measure(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  if (text.empty() || font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return std::nullopt;
+  return glm::vec2(static_cast<float>(w), static_cast<float>(h));
 }
 
 // A label's pixels for its texture: white ink with its cover in alpha. With a rim, the rim's
@@ -256,16 +275,24 @@
   const GLint rect = program_.uniform("u_rect");
   const GLint colour = program_.uniform("u_colour");
   const GLint rim = program_.uniform("u_outline");
+  // Stretches the bound texture over the rectangle with its bottom-left corner at that point, and
+  // counts the draw call. The alpha of rim_ink is not used: the shader takes it from ink for both.
+  const auto draw_quad = [&](const glm::vec2& corner, const glm::vec2& extent, const glm::vec4& ink,
+                             const glm::vec4& rim_ink) {
+    gl::Uniform4f(rect, corner.x, corner.y, extent.x, extent.y);
+    gl::Uniform4f(colour, ink.x, ink.y, ink.z, ink.w);
+    gl::Uniform3f(rim, rim_ink.x, rim_ink.y, rim_ink.z);
+    gl::DrawArrays(GL_TRIANGLES, 0, 6);
+    ++draw_calls;
+  };
 
   for (const auto& object : engine.objects()) {
     const Text* text = object->get<Text>();
-    const Canvas* canvas = text != nullptr ? shown_on(*text) : nullptr;
+    const std::optional<CanvasFrame> frame = frame_on(text != nullptr ? shown_on(*text) : nullptr, size);
     // A label of another layer is passed over without its mark; the draw call for its own layer
     // has to set it before sweep runs.
-    if (canvas == nullptr || layer_of(*object) != layer) continue;
-    const CanvasFrame frame = canvas_frame(*canvas, size);
-    const float scale = frame.scale;
-    const int pixels = font_pixels(*text, frame);
+    if (!frame || layer_of(*object) != layer) continue;
+    const int pixels = font_pixels(*text, *frame);
     const Label* l = label(text->text, pixels, text->bold, outline_pixels(*text, pixels));
     if (l == nullptr) continue;
     // The ink sits where the label's box says, its rim around it; y counts up from the bottom.
@@ -273,30 +300,20 @@
     // A 108 by 56 texture with an inset of 4 holds ink of 100 by 48. The pivot works on the ink
     // alone, and taking off the inset starts the quad 4 pixels further left and down, so a rim
     // does not shift the text.
-    const glm::vec2 at = text_corner(*text, frame, ink_size) - l->inset;
+    const glm::vec2 at = text_corner(*text, *frame, ink_size) - l->inset;
     gl::BindTexture(GL_TEXTURE_2D, l->texture);
     if (text->shadow) {
       // Whole pixels keep the shadow's glyphs as sharp as the label's: scale 1.25 gives 2.5,
       // rounded to 3, and a very small scale still gives 1.
-      const float offset = std::max(1.0f, std::round(kShadowOffset * scale));
-      gl::Uniform4f(rect, at.x + offset, at.y - offset, l->size.x, l->size.y);
+      const float offset = static_cast<float>(whole_pixels(kShadowOffset * frame->scale));
       // Ink and rim get the same colour, so the shadow is one flat silhouette, rim included. Its
       // alpha follows the label's: at half alpha the shadow has 0.325 before the veil.
       const glm::vec4 shade = veil.apply({kOutlineInk, kShadowAlpha * text->colour.w});
-      gl::Uniform4f(colour, shade.x, shade.y, shade.z, shade.w);
-      gl::Uniform3f(rim, shade.x, shade.y, shade.z);
-      gl::DrawArrays(GL_TRIANGLES, 0, 6);
-      ++draw_calls;
+      draw_quad({at.x + offset, at.y - offset}, l->size, shade, shade);
     }
-    gl::Uniform4f(rect, at.x, at.y, l->size.x, l->size.y);
-    const glm::vec4 ink = veil.apply(text->colour);
-    // Just the colour of this result is used; the shader takes alpha from u_colour for both, so
+    // The rim's own alpha of 1 has no effect; the shader takes alpha from u_colour for both, so
     // rim and ink fade together.
-    const glm::vec4 rim_ink = veil.apply({kOutlineInk, 1.0f});
-    gl::Uniform4f(colour, ink.x, ink.y, ink.z, ink.w);
-    gl::Uniform3f(rim, rim_ink.x, rim_ink.y, rim_ink.z);
-    gl::DrawArrays(GL_TRIANGLES, 0, 6);
-    ++draw_calls;
+    draw_quad(at, l->size, veil.apply(text->colour), veil.apply({kOutlineInk, 1.0f}));
   }
   gl::Disable(GL_BLEND);
   return draw_calls;
@@ -305,32 +322,26 @@
 // Measures without making a texture or marking a label. The box covers the ink and leaves the rim
 // out; there is none for an empty or hidden label, or when the font is missing or measuring fails.
 std::optional<CanvasBox> TextPass::screen_box(const Text& text, const glm::ivec2& size) {
-  const Canvas* canvas = shown_on(text);
-  if (canvas == nullptr) return std::nullopt;
-  const CanvasFrame frame = canvas_frame(*canvas, size);
-  TTF_Font* f = font(font_pixels(text, frame), text.bold, 0);
-  int w = 0, h = 0;
-  if (f == nullptr || TTF_SizeUTF8(f, text.text.c_str(), &w, &h) != 0) return std::nullopt;
-  const glm::vec2 pixels(static_cast<float>(w), static_cast<float>(h));
-  const glm::vec2 corner = text_corner(text, frame, pixels);
-  return CanvasBox{corner, corner + pixels};
+  const std::optional<CanvasFrame> frame = frame_on(shown_on(text), size);
+  if (!frame) return std::nullopt;
+  const std::optional<glm::vec2> pixels = measure(font(font_pixels(text, *frame), text.bold, 0), text.text);
+  if (!pixels) return std::nullopt;
+  const glm::vec2 corner = text_corner(text, *frame, *pixels);
+  return CanvasBox{corner, corner + *pixels};
 }
 
 // The rim's width in screen pixels, for adding to a box from screen_box. Unlike that method, it
 // does not ask whether the label is live or has text.
 int TextPass::outline_width(const Text& text, const glm::ivec2& size) {
-  const Canvas* canvas = text.object().get_in_parents<Canvas>();
-  if (canvas == nullptr) return 0;
-  return outline_pixels(text, font_pixels(text, canvas_frame(*canvas, size)));
+  const std::optional<CanvasFrame> frame = frame_on(text.object().get_in_parents<Canvas>(), size);
+  return frame ? outline_pixels(text, font_pixels(text, *frame)) : 0;
 }
 
 // Measures any string in the label's font and returns reference units: 90 screen pixels at scale
 // 1.5 come back as 60. Empty text and failures give 0.
 float TextPass::width(const Text& label, const CanvasFrame& frame, const std::string& text) {
-  TTF_Font* f = font(font_pixels(label, frame), label.bold, 0);
-  int w = 0, h = 0;
-  if (text.empty() || f == nullptr || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0.0f;
-  return static_cast<float>(w) / frame.scale;
+  const std::optional<glm::vec2> pixels = measure(font(font_pixels(label, frame), label.bold, 0), text);
+  return pixels ? pixels->x / frame.scale : 0.0f;
 }
 
 // Moves the focused field's caret and highlight to fit its text, working in the label's own
@@ -340,15 +351,14 @@
   InputField* field = focused_input_field(engine);
   if (field == nullptr || !field->label) return;
   const Text& label = *field->label;
-  const Canvas* canvas = label.object().get_in_parents<Canvas>();
-  if (canvas == nullptr) return;
-  const CanvasFrame frame = canvas_frame(*canvas, size);
+  const std::optional<CanvasFrame> frame = frame_on(label.object().get_in_parents<Canvas>(), size);
+  if (!frame) return;
   const std::string& text = field->text();
   // The text's left edge: a label at x 10 with pivot 0.5 and a text 60 wide starts at -20.
-  const float left = label.position.x - label.pivot.x * width(label, frame, text);
+  const float left = label.position.x - label.pivot.x * width(label, *frame, text);
   // Offsets count bytes and should fall between whole UTF-8 characters. Measuring the prefix in
   // one go takes in the spacing between its glyphs, and offset 0 gives the left edge itself.
-  const auto at = [&](std::size_t offset) { return left + width(label, frame, text.substr(0, offset)); };
+  const auto at = [&](std::size_t offset) { return left + width(label, *frame, text.substr(0, offset)); };
   for (Image* mark : {field->caret.get(), field->highlight.get()}) {
     if (mark == nullptr) continue;
     mark->anchor = label.anchor;
